WAV recordings too long for 32-bit sizes are saved as RF64 files: they begin with "RF64" instead of "RIFF" and keep their real sizes as 64-bit numbers in a "ds64" chunk at the front. The carver does not recognise them, so long recordings on a card are never offered. RF64 sounds should be recognised as WAV and measured by their 64-bit sizes, including those that "ds64" tabulates for chunks other than "data". As with other RIFF files, one that runs past the limit or does not add up must not count as whole. Results for ordinary RIFF files must stay the same.

Both entry points for this family insist on the four letters "RIFF". `RecognizeRiffStart` returns nothing when `Is(head, "RIFF")` fails, and `MeasureRiff` does the same after reading its 12-byte header. An RF64 file has "RF64" in that place, so it is turned away before its form type is even looked at. Such files are what recorders write when a sound outgrows a 32-bit size, which makes them the long recordings that someone would most want back.

Accepting the other four letters is not enough. In an RF64 file the 32-bit size after the identifier is normally 0xFFFFFFFF, which means that the real number stands in the "ds64" chunk, and the "data" chunk uses the same convention. `MeasureRiff` computes `end` as 8 plus `le32(h + 4)`, which would give 4294967303 for every such file, whatever its length. `WalkChunks` also holds a chunk's size in a `uint32_t`, so it cannot express a larger one. The 64-bit values therefore have to reach both places.

The "ds64" chunk comes first, directly after the form type. Its fixed part is 28 bytes: the RIFF size, the data size, a sample count and the number of table entries. Each table entry is a 4-byte identifier and an 8-byte size for some other chunk. I read this once, before the walk, into a small `LongSizes` structure, and `WalkChunks` takes an optional pointer to it. Looking the table up in the file whenever a chunk needs it would send the reader back to the front, and `ByteReader` has a byte budget for the whole measurement. I cap the table at 64 entries, so the fixed part and the table together end within the first 816 bytes.

The alternative is a separate measurement for RF64. It would repeat the chunk walk and the rule for what makes a WAV complete, and the two copies could drift apart. An RF64 file is an ordinary chunk list apart from where a few sizes are kept, so I prefer to substitute those sizes and leave the rest shared. A 64-bit size applies only where the 32-bit one is 0xFFFFFFFF. A chunk with an ordinary 32-bit size keeps it, and a plain RIFF file passes no `LongSizes`, so a 0xFFFFFFFF in it is still read as the number it is.

Take a recording with a 28-byte "ds64", a 16-byte "fmt " and 5000000000 bytes of data. Its "ds64" gives a RIFF size of 5000000072. At present the recogniser returns `std::nullopt`, and so would the measurement. With the change the recogniser answers `kWav` and `end` becomes 5000000080. The walk goes from 12 to 48, then to 72, and the "data" chunk takes it to 72 + 8 + 5000000000, which is exactly `end`. The result should then be whole, with that length, provided the limit reaches that far.

Sizes of 64 bits bring an arithmetic problem that 32-bit ones do not have. If "ds64" claims 18446744073709551608 bytes of data, which is 8 short of 2^64, the step `pos += kChunkHeader + size + (size & 1)` wraps round and leaves `pos` where it was, and the walk would visit the same chunk until `kMaxChunks` runs out. I therefore stop the walk when `size > end - pos`. The line before has already established that `pos` is not beyond `end`, so the subtraction is safe, and after the check the step can pass `end` by at most 9 bytes.

That check also runs for ordinary RIFF files, so it must not alter their results. A chunk whose size alone exceeds `end - pos` would take `pos` at least 9 bytes past `end` once its 8-byte header is counted. The walk probably tolerates only a missing pad byte, that is, an overshoot of 1, so such a file is already not filled. Stopping earlier reaches the same answer, and a chunk that overshoots by only 1 byte still gets through the check.

The RIFF size needs the same care, because 8 plus a number close to 2^64 wraps too. I ask `reader.Holds(kChunkHeader, riffSize)` before computing `end`. `Holds` compares the count with what is left below the limit, without adding. For a 32-bit size this is the same question as the present `Holds(0, end)`, because the 12 header bytes have been read by then and the limit must lie beyond offset 8.

The recogniser and the measurement should agree on what begins an RF64 file, so both use one predicate: "RF64", the form "WAVE", then "ds64" with a size of at least 28. That needs 20 bytes, which is the length the recogniser already demands. An RF64 header without "ds64" gives nothing, since no size in it can be trusted. A recorder that stopped before filling in "ds64" may leave a RIFF size of 0. Then `end` is 8, just as for a RIFF header with size 0, and the file should come out as not whole.

Outside this file, the dispatch behind `RecognizeStart` and `MeasureFile` probably passes these clusters on without any change. One thing still has to be checked: `ByteReader` can be given a maximum length per format. If the one for WAV is 4 GiB, a longer recording would be reported as partial at that cap.

Tests do not need gigabytes, because the 64-bit fields may hold small numbers. A file with 4 bytes of data, a RIFF size of 76 in "ds64" and both 32-bit sizes at 0xFFFFFFFF should be recognised as `kWav` and measured as whole with length 84. Further cases are the same file cut short, the wrapping data size above, a missing "ds64", and an extra chunk whose size comes from the table. An ordinary WAV next to them pins down that its result stays the same.

@@ -1,6 +1,7 @@
 // RIFF files (AVI videos, WAV sounds, WebP pictures): the RIFF chunk's size gives the file's
 // length, and the chunks inside it must fill it. An AVI longer than 1 GiB goes on in further
-// RIFF chunks of form "AVIX" right after the first.
+// RIFF chunks of form "AVIX" right after the first. A WAV too long for 32-bit sizes begins with
+// "RF64" in place of "RIFF" and keeps its sizes as 64-bit numbers in a "ds64" chunk at its front.
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,10 @@
 constexpr size_t kFormHeader = 12;  // "RIFF", size, form type
 constexpr size_t kMaxChunks = 1 << 20;
 constexpr size_t kMaxExtensions = 4096;
+constexpr uint32_t kSizeIsLong = 0xFFFFFFFF;  // in an RF64 file: the size stands in "ds64"
+constexpr size_t kLongFields = 28;  // of "ds64": RIFF size, data size, sample count, table entries
+constexpr size_t kLongEntry = 12;   // of its table: identifier, size
+constexpr size_t kMaxLongEntries = 64;
 
 bool Is(const uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
 
@@ -39,7 +44,43 @@
   bool format = false, data = false, header = false, movie = false, picture = false;
 };
 
-Chunks WalkChunks(ByteReader& reader, uint64_t start, uint64_t end) {
+// Whether the kFormHeader + kChunkHeader bytes at p begin an RF64 file.
+bool BeginsLongWave(const uint8_t* p) {
+  return Is(p, "RF64") && Is(p + 8, "WAVE") && Is(p + kFormHeader, "ds64") &&
+         le32(p + kFormHeader + 4) >= kLongFields;
+}
+
+// The 64-bit sizes of an RF64 file; each counts only where the 32-bit one is kSizeIsLong.
+struct LongSizes {
+  uint64_t riff = 0, data = 0;
+  size_t entries = 0;  // in the table, for chunks other than "data"
+  uint8_t table[kMaxLongEntries * kLongEntry] = {};
+
+  uint64_t Of(const uint8_t* id) const {
+    if (Is(id, "data")) return data;
+    for (size_t i = 0; i < entries; ++i) {
+      const uint8_t* entry = table + i * kLongEntry;
+      if (std::memcmp(entry, id, 4) == 0) return le64(entry + 4);
+    }
+    return kSizeIsLong;
+  }
+};
+
+std::optional<LongSizes> ReadLongSizes(ByteReader& reader) {
+  constexpr size_t kFieldsAt = kFormHeader + kChunkHeader;
+  uint8_t p[kFieldsAt + kLongFields];
+  if (!reader.Get(0, p, sizeof p) || !BeginsLongWave(p)) return std::nullopt;
+  LongSizes sizes;
+  sizes.riff = le64(p + kFieldsAt);
+  sizes.data = le64(p + kFieldsAt + 8);
+  const size_t room = (le32(p + kFormHeader + 4) - kLongFields) / kLongEntry;
+  sizes.entries = std::min({size_t{le32(p + kFieldsAt + 24)}, room, kMaxLongEntries});
+  if (sizes.entries > 0 && !reader.Get(sizeof p, sizes.table, sizes.entries * kLongEntry)) sizes.entries = 0;
+  return sizes;
+}
+
+// longSizes: those of an RF64 file, or nullptr.
+Chunks WalkChunks(ByteReader& reader, uint64_t start, uint64_t end, const LongSizes* longSizes = nullptr) {
   Chunks chunks;
   uint64_t pos = start;
   for (size_t n = 0; n < kMaxChunks; ++n) {
@@ -49,7 +90,9 @@
     }
     uint8_t h[kFormHeader];
     if (pos > end || end - pos < kChunkHeader || !reader.Get(pos, h, kChunkHeader) || !IsChunkId(h)) return chunks;
-    const uint32_t size = le32(h + 4);
+    uint64_t size = le32(h + 4);
+    if (longSizes && size == kSizeIsLong) size = longSizes->Of(h);
+    if (size > end - pos) return chunks;  // a 64-bit size could wrap pos round
     if (Is(h, "LIST") && size >= 4 && reader.Get(pos + kChunkHeader, h + kChunkHeader, 4)) {
       if (Is(h + 8, "hdrl")) chunks.header = true;
       if (Is(h + 8, "movi")) chunks.movie = true;
@@ -57,7 +100,7 @@
     if (Is(h, "fmt ")) chunks.format = true;
     if (Is(h, "data")) chunks.data = true;
     if (n == 0 && (Is(h, "VP8 ") || Is(h, "VP8L") || Is(h, "VP8X"))) chunks.picture = true;
-    pos += kChunkHeader + uint64_t{size} + (size & 1);
+    pos += kChunkHeader + size + (size & 1);
   }
   return chunks;
 }
@@ -65,7 +108,9 @@
 }  // namespace
 
 std::optional<CarvedKind> RecognizeRiffStart(const uint8_t* head, size_t size) {
-  if (size < kFormHeader + kChunkHeader || !Is(head, "RIFF") || le32(head + 4) < 4 + kChunkHeader) return std::nullopt;
+  if (size < kFormHeader + kChunkHeader || le32(head + 4) < 4 + kChunkHeader) return std::nullopt;
+  if (BeginsLongWave(head)) return CarvedKind::kWav;
+  if (!Is(head, "RIFF")) return std::nullopt;
   const std::optional<CarvedKind> kind = KindOfForm(head + 8);
   if (!kind || !IsChunkId(head + kFormHeader)) return std::nullopt;
   return kind;
@@ -73,12 +118,17 @@
 
 std::optional<CarveResult> MeasureRiff(ByteReader& reader) {
   uint8_t h[kFormHeader];
-  if (!reader.Get(0, h, sizeof h) || !Is(h, "RIFF")) return std::nullopt;
+  if (!reader.Get(0, h, sizeof h)) return std::nullopt;
+  std::optional<LongSizes> longSizes;
+  if (Is(h, "RF64")) longSizes = ReadLongSizes(reader);
+  if (!longSizes && !Is(h, "RIFF")) return std::nullopt;
   const std::optional<CarvedKind> kind = KindOfForm(h + 8);
   if (!kind) return std::nullopt;
-  const uint64_t end = kChunkHeader + uint64_t{le32(h + 4)};
-  if (!reader.Holds(0, end)) return Partial(*kind, reader.Limit());
-  const Chunks chunks = WalkChunks(reader, kFormHeader, end);
+  uint64_t riffSize = le32(h + 4);
+  if (longSizes && riffSize == kSizeIsLong) riffSize = longSizes->riff;
+  if (!reader.Holds(kChunkHeader, riffSize)) return Partial(*kind, reader.Limit());
+  const uint64_t end = kChunkHeader + riffSize;
+  const Chunks chunks = WalkChunks(reader, kFormHeader, end, longSizes ? &*longSizes : nullptr);
   bool complete = chunks.fill;
   switch (*kind) {
     case CarvedKind::kAvi: complete = complete && chunks.header && chunks.movie; break;
